The development host echoes plugin texts on the terminal exactly as they arrive. A log text or message box with several lines continues at the left margin, and a line break inside a parameter, dialog caption, filter or chosen path makes one entry look like two.

Please make the echo legible. Log and message box texts should continue under their own first line, with tabs kept and a CR LF pair treated as one line break. Names, values, captions, filters and paths should stay on one line. Other control characters should appear as backslash escapes. Recorded texts and ordinary output must stay as they are.

The host's terminal is what a plugin author reads to find out what the plugin did, and its layout carries meaning. Two spaces and a bracketed tag open a log line or a message box, and four spaces open a detail such as a filter, an answer or a parameter. At present every plugin text goes into that layout unaltered, so the layout only holds as long as no text contains a line break or another control character.

The log shows the problem most simply. `log_text` writes `"  [log] "`, then the text, then a line break. For the text "read 3 files", LF, "wrote 1", the terminal shows "  [log] read 3 files" and then "wrote 1" at the left margin. Nothing ties that second line to the log entry, and it could just as well be output from somewhere else. `message_box` behaves the same way, and a message box is a place where texts of several lines are quite normal.

The parameter list can mislead more seriously. `quoted` puts a quotation mark at each end and leaves the inside alone. If Command holds "a", LF, "    Path = b", `print_parameters` shows a second line that has the indentation of a real entry, and only a stray closing quotation mark gives it away. The quotes exist so that a reader can tell values apart, and a line break defeats them.

These two situations need different treatment. A log text or a message box is prose, and its line breaks are intended, so the echo should keep them and only move the continuation lines under the first one. A parameter name, a value, a caption, a filter or a path is a single field within one line, so a line break there is best spelled out. Escaping everything would be simpler, but it would turn a readable five-line message into one long line full of `\n`.

I therefore plan two small helpers in the anonymous namespace. `on_one_line` replaces each control character with its escape. `under_label` takes the label and the text, and indents each continuation line by the label's length. Because the indent is computed from the label, the two callers cannot drift apart from their own tags: it is 8 columns for `"  [log] "` and 16 for `"  [message box] "`. With the log example above, the second line becomes eight spaces followed by "wrote 1".

Both helpers share one definition of a control character: a byte below 0x20, or 0x7f. The host functions pass zero-terminated 8-bit strings, so bytes from 0x80 up are probably letters in some encoding, and they have to print as they do today. The comparison goes through `unsigned char`, because a plain `char` may be signed, and then every such byte would be negative and count as being below 0x20. I prefer this explicit test to `std::iscntrl`, whose answer depends on the locale.

Line feed, carriage return and tab get their familiar spellings `\n`, `\r` and `\t`, and any other control character becomes `\x` with two hexadecimal digits, so a bell shows as `\x07`. I leave backslashes in the text alone. Doubling them would make the echo strictly reversible, but it would also change how every path with backslashes looks now, and ordinary output is supposed to stay the same. The price is that a typed backslash followed by n looks like an escaped line feed, which I accept for output that is meant for a person to read.

`under_label` has a few cases of its own. A carriage return directly before a line feed is skipped, so a CR LF pair is one line break, while a carriage return anywhere else is shown as `\r`. Otherwise it would send the cursor back, and the following characters would overwrite the label. Tabs stay as they are in these texts, since a plugin may well use them to line up columns in its log.

Empty lines need some care too. The indent is written only when a character of the new line actually arrives, so a blank line in the middle of a message has no trailing spaces. It also means that a text ending in a line feed, such as "done" followed by LF, prints "  [log] done" and an empty line, exactly as it does now. Swallowing that final line break would be tempting, but it would hide something that the plugin really sent.

In `print_parameters` the names need the same treatment as the values, because a plugin can set a parameter under any name through `ztSetStringParameter`. The padding then has to be measured on the printed form. For a name made of "A", a tab and "B", `name.size()` is 3 but the echo is four characters long. If the width came from the raw names and the padding from the printed ones, `width - shown.size()` could wrap around, because both are unsigned. So both loops use `on_one_line(name)`, and for plain names such as Command and Path the width is still 7.

What the host records must not change. `messages`, `log` and `dialogs` receive the original texts before anything is printed, and the escaping happens only in the expressions sent to `terminal_`. The same holds for a dialog's answer: `std::memcpy` copies the raw `answer.path` into the result buffer, and `print_answer` escapes only what it shows. A test that compares recorded texts or the plugin's result therefore sees what it sees today.

For a text without control characters, both helpers return the same characters that are printed now: `on_one_line` copies them, and `under_label` puts the label in front of them. The "(none)" shown for an empty filter also stays. The conditional expression there now yields a `std::string` in both branches, which the stream prints identically. Because the refusal message for an overlong text also names its parameter through `quoted`, that name is kept on one line as well, without any separate work.

Tests can use a host with a string stream as its terminal. They should pin down a log text of two lines with the eight-column indent, the same text with CR LF giving identical output, a blank line without trailing spaces, and a tab that survives in a log text but shows as `\t` in a parameter value. One more should check that `log` and `messages` still hold the raw texts, and another that a byte such as 0xe9 passes through untouched. Any existing expectation on the terminal output of a text with several lines would have to be checked against the new indentation.

@@ -1,6 +1,8 @@
 /*
  * Carries out each host function a plugin calls: it records what came in, in the Host's public
- * fields, and echoes it on the terminal. The exported functions reach the Host through
+ * fields, and echoes it on the terminal. A recorded text is kept as it was passed; only its echo is
+ * laid out, so that line breaks and other control characters do not disturb the lines around it.
+ * The exported functions reach the Host through
  * served_host(), which returns whatever serve() last installed, so serve must run before the
  * plugin calls anything. Open-file dialogs take their answers first from the prepare_answer queue,
  * then from the keyboard.
@@ -22,7 +24,62 @@
 // served_host dereferences this as it stands, so it must be set before the first exported call.
 Host* served = nullptr;
 
-std::string quoted(const std::string& text) { return '"' + text + '"'; }
+// Bytes from 0x80 up are left to the terminal: texts are 8-bit, and those bytes may be letters.
+bool is_control(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The visible spelling of a control character, e.g. \n for a line feed and \x07 for a bell.
+std::string escaped(char c) {
+  switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  constexpr char digits[] = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// For a text that is one field of a line. Backslashes are not doubled, so paths read as usual.
+std::string on_one_line(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (is_control(c))
+      shown += escaped(c);
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+// For a text that may have several lines: the label, then the text, with each further line
+// indented to stand under the first. Tabs stay, and "\r\n" counts as one line break.
+std::string under_label(const std::string& label, const std::string& text) {
+  std::string shown = label;
+  bool indent_due = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (c == '\n') {
+      shown += c;
+      indent_due = true;
+      continue;
+    }
+    // Indenting only once a character follows keeps empty lines free of trailing spaces.
+    if (indent_due) shown.append(label.size(), ' ');
+    indent_due = false;
+    if (is_control(c) && c != '\t')
+      shown += escaped(c);
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+std::string quoted(const std::string& text) { return '"' + on_one_line(text) + '"'; }
 
 // Integers print bare and texts quoted, so an integer 7 and a text "7" look different in
 // print_parameters.
@@ -54,10 +111,12 @@
   terminal_ << "  parameters:\n";
   std::size_t width = 0;
   // The first pass finds the longest name so the second can pad to it, e.g. Command and Path give
-  // width 7, and Path gets three spaces before " = ".
-  for (const auto& [name, value] : parameters.values()) width = std::max(width, name.size());
-  for (const auto& [name, value] : parameters.values())
-    terminal_ << "    " << name << std::string(width - name.size(), ' ') << " = " << value_text(value) << '\n';
+  // width 7, and Path gets three spaces before " = ". Both measure the name as it is printed.
+  for (const auto& [name, value] : parameters.values()) width = std::max(width, on_one_line(name).size());
+  for (const auto& [name, value] : parameters.values()) {
+    const std::string shown = on_one_line(name);
+    terminal_ << "    " << shown << std::string(width - shown.size(), ' ') << " = " << value_text(value) << '\n';
+  }
 }
 
 void Host::get_version(int* major, int* minor, int* sub_minor) const {
@@ -68,7 +127,7 @@
 
 void Host::message_box(const char* text) {
   messages.emplace_back(text);
-  terminal_ << "  [message box] " << text << '\n';
+  terminal_ << under_label("  [message box] ", text) << '\n';
 }
 
 void Host::show_log_tab() {
@@ -78,7 +137,7 @@
 
 void Host::log_text(const char* text) {
   log.emplace_back(text);
-  terminal_ << "  [log] " << text << '\n';
+  terminal_ << under_label("  [log] ", text) << '\n';
 }
 
 void Host::get_string_parameter(const char* name, char* buffer) const {
@@ -96,7 +155,8 @@
 // Recorded before any answer is sought, so refused and cancelled dialogs are listed too.
 int Host::open_file_dialog(const char* caption, const char* initial, const char* filter, char* result) {
   dialogs.push_back({caption, initial, filter});
-  terminal_ << "  [open-file dialog] " << caption << "\n    filter: " << (*filter ? filter : "(none)") << '\n';
+  terminal_ << "  [open-file dialog] " << on_one_line(caption) << '\n';
+  terminal_ << "    filter: " << (*filter ? on_one_line(filter) : "(none)") << '\n';
   DialogAnswer answer = next_answer();
   // The path plus its terminating zero must fit in zt_file_name_capacity bytes, so a path of
   // exactly that many characters is refused, and result is not written.
@@ -126,7 +186,7 @@
 
 void Host::print_answer(const DialogAnswer& answer) const {
   if (answer.result == 1)
-    terminal_ << "    answer: " << answer.path << '\n';
+    terminal_ << "    answer: " << on_one_line(answer.path) << '\n';
   else if (answer.result == 0)
     terminal_ << "    answer: cancelled\n";
   else
